The whole-run tests hardly cover which settings file radioprog uses. The --config test says that the named file is read and no other, yet the only settings file in its folder is the named one, so it cannot notice a program that reads another. Please cover the choice of file: --config against faulty files in the current folder and in the user's settings folder, the current folder before the user's folder, and the user's folder when the current one has none. A faulty first file, or a missing --config file, should end in one stderr line and status 1.

The settings header states a precise rule. The file is the one --config names, else the first that exists in the current folder, then in $XDG_CONFIG_HOME/radioprog/, then in the system folder, and only that one is read. These tests run the real binary, so they are the right place to pin that rule down from the outside.

TheScreenProgramReadsTheFileConfigNames comes closest today. It makes bench, writes the shipped settings file, renames it to bench/radioprog.conf and starts the program with --config. Its comment says "and no other", but after the rename the current folder has no radioprog.conf at all. The test proves that the named file can be read; it does not prove that a competing file is left alone.

A concrete case shows the gap. Suppose radioprog tried radioprog.conf in the current folder first and fell back to --config. Under the present lines the current folder is empty of settings, the fallback finds bench/radioprog.conf, sign_on succeeds and the test passes. The defect goes unseen. If a faulty radioprog.conf also lies in the current folder, the same wrong program stops on it, "Password:" never appears, sign_on returns false and the test fails as it should.

So I need a settings file that harms any run that reads it. The header says that, without a system file that has [access], the file read must give [access] low and high. A file that holds only a [ports] section with com1 is well formed but lacks both passwords, so it must be refused. I prefer that to random text, because its fault rests on a documented requirement and not on how the parser treats rubbish.

This relies on the test machine having no system settings file with passwords of its own. The suite probably makes that assumption already, since the settings fault test expects the search to find nothing in the system folder. If such a file did exist, the positive tests would still pass only if its high password were the shipped one, while the test with a faulty first file would fail visibly.

The --config test becomes a loop over two situations. In the first, no other file exists, which keeps the check that stands today. In the second, faulty files lie both in the current folder and in the user's settings folder. I keep both because a named file has to work in either situation, and dropping the first would lose a check. The loop value goes into the failure message, so it is clear which situation broke.

The user's settings folder has to be under the test's control. Calling setenv in the test process would work, but the variable would leak into later tests. Terminal places its program string in single quotes directly after env and some assignments, and the --config test already closes and reopens those quotes to pass an argument. The same device lets me put XDG_CONFIG_HOME in front of the program for that one run. With dir as /tmp/rptest.abc, the pane runs env with XDG_CONFIG_HOME=/tmp/rptest.abc/config as one more assignment and then the radioprog binary. Nothing in tmux.h has to change.

Two positive tests cover the search without --config. In one, the current folder holds the shipped file and the user's folder holds the faulty one; signing on proves that the current folder comes first. In the other, the current folder holds none and the user's folder holds the shipped file; signing on proves that the search goes on to the second place. Together they fix the order of the first two places. The system folder is set at build time and may not be writable, so I leave it alone.

The negative side matters as much. If the first file found is faulty, a program that quietly moved on to the next one would hide a user's mistake and run with settings they did not expect. With the faulty file in the current folder and the good one in the user's folder, the run must stop. I check this for the screen program and for the read command with com1, because both need the settings.

The other negative case is a --config name that does not exist. I place good files in the current folder and in the user's folder, then ask for absent.conf. A program that fell back to the search would get past the settings and fail later for want of a terminal, and that message would presumably not mention absent.conf. Requiring the name in the output therefore separates the right refusal from a wrong fallback that also happens to end with status 1.

I do not assert the full text of these faults. The header promises one line that names the file and the fault, but the exact wording for a missing password or a missing file is not something I can derive from it. The check therefore asks for the "radioprog: " prefix, the file's name, exactly two newlines in the output counting the echoed status line, and status:1 at the end. It also rejects "no radioprog.conf in", since that message belongs to a search that found nothing, and it would otherwise satisfy the name check for radioprog.conf.

The new positive runs have to leave the program cleanly, as three tests already do: send Escape, wait for " return to DOS ", send Enter, wait for "EXITED:0". Two more copies of those four lines would be tiresome, so I want one helper that returns false when either text does not come. The menu test and the SIGPIPE test can use it without losing a check, because it waits for the same two texts in the same order and the screen is still printed on failure.

Some details need care. The helper that writes the shipped file into a folder goes through test::write_settings, which always writes into the current folder, and then renames the result. It therefore takes away any radioprog.conf already in the current folder, so each test has to call it before it puts a file there. The folders are made with the process's usual mode, just as bench is today, so the ownership and permission rules for settings files should be met in the same way. Counting newlines needs std::count, hence the algorithm header; starts_with and ends_with are available because the kit's headers already use C++20's defaulted comparison.

The cost is small. A passing run starts three more terminals and three short runs without a terminal, and wait_for returns as soon as its text appears. Only a wait_for whose text does not appear waits out its ten seconds. No expectation goes beyond the rule in the settings header and the behaviour that the suite already relies on, so the program should pass as it stands, although I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 // radioprog and colourset run whole in a real 80 x 25 terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,50 @@
 namespace whole_run_tests {
 
 const std::string build = RP_BUILD_DIR;
+
+// Leaves radioprog from the main menu with Escape and Enter; false when the way
+// out or the exit status 0 does not come.
+static bool leave_from_menu(e2e::Terminal& term) {
+  term.keys("Escape");
+  if (!term.wait_for(" return to DOS ")) return false;
+  term.keys("Enter");
+  return term.wait_for("EXITED:0");
+}
+
+// Puts the shipped settings file into folder, which is made when it is missing. It
+// is written in the current folder first, so one that lies there is lost.
+static void write_settings_in(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  test::write_settings();
+  std::filesystem::rename("radioprog.conf", folder + "/radioprog.conf");
+}
+
+// Puts a settings file without the passwords into folder: a run that reads it ends
+// with a settings fault.
+static void write_faulty_settings_in(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/radioprog.conf") << "[ports]\ncom1 = /dev/ttyS0\n";
+}
+
+// radioprog for a Terminal, with dir/config as XDG_CONFIG_HOME: the Terminal puts
+// the text in single quotes behind env, so the quotes here part the two words.
+static std::string radioprog_with_config_home(const std::string& dir) {
+  return "XDG_CONFIG_HOME=" + dir + "/config' '" + build + "/radioprog";
+}
+
+// Runs radioprog in dir without a terminal, with dir/config as XDG_CONFIG_HOME: it
+// must end with status 1 and one line on stderr that names file.
+static void expect_settings_fault(const std::string& dir, const std::string& args,
+                                  const std::string& file) {
+  const std::string out = e2e::run_command(
+      "cd '" + dir + "' && XDG_CONFIG_HOME='" + dir + "/config' '" + build + "/radioprog'" +
+      args + " 2>&1 >/dev/null </dev/null; echo status:$?");
+  EXPECT_TRUE(out.starts_with("radioprog: ")) << args << out;
+  EXPECT_NE(out.find(file), std::string::npos) << args << out;
+  EXPECT_EQ(out.find("no radioprog.conf in"), std::string::npos) << args << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << args << out;
+  EXPECT_TRUE(out.ends_with("\nstatus:1\n")) << args << out;
+}
 
 TEST(WholeRun, RadioprogShowsTheMenuAndEscEnterEndsIt) {
   std::string dir = test::enter_temp_dir();
@@ -29,10 +74,7 @@
   EXPECT_NE(term.screen().find("Disk    Radio    Edit    Print    Utility    Quit"),
             std::string::npos);
   EXPECT_NE(term.screen().find("┌"), std::string::npos);  // the pull-down's frame
-  term.keys("Escape");
-  ASSERT_TRUE(term.wait_for(" return to DOS ")) << term.screen();
-  term.keys("Enter");
-  EXPECT_TRUE(term.wait_for("EXITED:0")) << term.screen();
+  EXPECT_TRUE(leave_from_menu(term)) << term.screen();
 }
 
 // Every signal that ends radioprog gives the terminal back first (the pane shows
@@ -90,24 +132,23 @@
   e2e::Terminal term(build + "/radioprog", dir);
   ASSERT_TRUE(e2e::sign_on(term, test::high_password)) << term.screen();
   term.signal("PIPE");
-  term.keys("Escape");
-  ASSERT_TRUE(term.wait_for(" return to DOS ")) << term.screen();
-  term.keys("Enter");
-  EXPECT_TRUE(term.wait_for("EXITED:0")) << term.screen();
-}
-
-// The screen program reads the settings file --config names, and no other.
+  EXPECT_TRUE(leave_from_menu(term)) << term.screen();
+}
+
+// The screen program reads the settings file --config names, and no other: faulty
+// ones in the current folder and in the user's settings folder do not matter.
 TEST(WholeRun, TheScreenProgramReadsTheFileConfigNames) {
-  std::string dir = test::enter_temp_dir();
-  std::filesystem::create_directory("bench");
-  test::write_settings();
-  std::filesystem::rename("radioprog.conf", "bench/radioprog.conf");
-  e2e::Terminal term(build + "/radioprog' --config 'bench/radioprog.conf", dir);
-  ASSERT_TRUE(e2e::sign_on(term, test::high_password)) << term.screen();
-  term.keys("Escape");
-  ASSERT_TRUE(term.wait_for(" return to DOS ")) << term.screen();
-  term.keys("Enter");
-  EXPECT_TRUE(term.wait_for("EXITED:0")) << term.screen();
+  for (const bool others : {false, true}) {
+    std::string dir = test::enter_temp_dir();
+    write_settings_in("bench");
+    if (others) {
+      write_faulty_settings_in(dir);
+      write_faulty_settings_in(dir + "/config/radioprog");
+    }
+    e2e::Terminal term(radioprog_with_config_home(dir) + "' --config 'bench/radioprog.conf", dir);
+    ASSERT_TRUE(e2e::sign_on(term, test::high_password)) << others << term.screen();
+    EXPECT_TRUE(leave_from_menu(term)) << others << term.screen();
+  }
 }
 
 TEST(WholeRun, AWrongPasswordEndsWithStatusOne) {
@@ -126,6 +167,25 @@
   e2e::Terminal term(build + "/radioprog", dir, 60, 20);
   EXPECT_TRUE(term.wait_for("80 x 25")) << term.screen();
   EXPECT_EQ(term.screen().find(" save all "), std::string::npos);
+}
+
+// Without --config the current folder's settings file comes first: a faulty one in
+// the user's settings folder is not read.
+TEST(WholeRun, TheCurrentFoldersSettingsComeBeforeTheUsers) {
+  std::string dir = test::enter_temp_dir();
+  write_faulty_settings_in(dir + "/config/radioprog");
+  test::write_settings();
+  e2e::Terminal term(radioprog_with_config_home(dir), dir);
+  ASSERT_TRUE(e2e::sign_on(term, test::high_password)) << term.screen();
+  EXPECT_TRUE(leave_from_menu(term)) << term.screen();
+}
+
+TEST(WholeRun, TheUsersSettingsAreReadWhenTheCurrentFolderHasNone) {
+  std::string dir = test::enter_temp_dir();
+  write_settings_in(dir + "/config/radioprog");
+  e2e::Terminal term(radioprog_with_config_home(dir), dir);
+  ASSERT_TRUE(e2e::sign_on(term, test::high_password)) << term.screen();
+  EXPECT_TRUE(leave_from_menu(term)) << term.screen();
 }
 
 // The screen program and the commands that need the settings end alike: one
@@ -141,6 +201,24 @@
                        system_settings_folder + "\nstatus:1\n")
         << args;
   }
+}
+
+// Only the first settings file found is read: when it is faulty, the good one in
+// the user's settings folder does not stand in for it.
+TEST(WholeRun, AFaultyFirstSettingsFileIsNotPassedOver) {
+  std::string dir = test::enter_temp_dir();
+  write_settings_in(dir + "/config/radioprog");
+  write_faulty_settings_in(dir);
+  for (const char* args : {"", " read --port com1 -o x.dat"})
+    expect_settings_fault(dir, args, "radioprog.conf");
+}
+
+// Nor do the files of the search stand in for a missing one that --config names.
+TEST(WholeRun, AMissingFileNamedWithConfigIsAFault) {
+  std::string dir = test::enter_temp_dir();
+  write_settings_in(dir + "/config/radioprog");
+  test::write_settings();
+  expect_settings_fault(dir, " --config absent.conf", "absent.conf");
 }
 
 // Another user plants a settings file with the real hashes and a printer target
